The test that compares one KeySiblings reader, kept for a whole text, with a fresh reading asks for the numbers only first to last and last to first, each number once per reader. The reader promises the same answers whatever the order, so a mistake that shows only when it jumps back and forth, or returns to numbers it has already answered, would go unnoticed. Please have the test also cover those ways of asking, and a text in which separate objects with different answers follow one another. A failure should say which order went wrong.

KeptMembersAnswerAsAFreshReading builds two readers over each text, `forward` and `backward`. It asks the first for the numbers in ascending order and the second in descending order, then compares both with `fresh`, which comes from `secrets::key_siblings` called once per number. Each reader therefore moves in one direction only, and answers each number once. That is a narrow sample for a reader whose purpose is to keep what it has read between calls.

`KeySiblings` holds an opening position, a closing position and a list of members from one call to the next. The risky moments are probably the ones where the kept range has to shrink and then grow again, or where the reader comes back to an object it has left. The forward pass mostly pushes the reach onwards and the backward pass mostly pulls it in. A reader that coped with each movement alone but lost members after a shrink followed by a growth could satisfy both comparisons.

I want two further orders. One takes the numbers from both ends inward, so every step jumps across what remains of the text. The other makes the forward pass twice with the same reader, so it returns from the last number to the first and must repeat every answer. Both are fixed sequences rather than random shuffles, so a failure comes back on each run and needs no seed to reproduce.

The first text in the list shows the difference. It repeats a piece with two numbers 40 times, which makes 80 numbers. Today the readers are asked for indexes 0, 1, 2 up to 79, and for 79, 78, 77 down to 0. The inward order asks for 0, 79, 1, 78 and so on, so the same reader swings between the two ends of a long stretch of text that never closes its objects. The repeated pass asks for 0 to 79 and then starts again at 0.

The list also deserves a plain array of three objects side by side: one with a type of "mobile", one with a status of "paid", and one holding a lone value. By the documented meaning of the siblings, their fresh answers should be Contact, Other and Nothing, so an answer carried over from a neighbouring object would differ from the right one. For three numbers the inward order is 0, 2, 1, and the repeated pass is 0, 1, 2, 0, 1, 2. The second of these takes the reader straight from the last object back to the first, a step that neither of today's passes makes.

I could declare two more readers and two more answer vectors beside the present ones, but each order would then need its own declaration, loop and expectation. Describing an order as a name and a list of indexes lets a single loop serve all four, and the present forward and backward passes stay among them. Each order gets a reader of its own, as the two passes have today, so nothing kept under one order can help or spoil another. The name goes into the failure message ahead of the text, because the text alone would no longer tell which order failed.

The repeated pass affects how answers are collected. The present vectors are filled by the number's index, so a second answer for the same number would overwrite the first and could hide a wrong one. I append each answer as it comes and append the matching element of `fresh` to a second vector alongside it, so both visits are compared. The index arithmetic must also work for odd counts: with five numbers the inward order is 0, 4, 1, 3, 2, which visits each number once.

The expectations still come from the fresh reading, so the test pins down agreement between the two ways of reading and does not restate what each text means. I rely on the reader keeping its documented promise for these orders, which follows from its contract. The comment above the test needs to mention the orders and the neighbouring objects, and since the new code names `std::size_t` in its declarations, I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,25 @@
     return out;
 }
 
+// An order to ask one reader for a text's numbers in, as indexes into them.
+struct Order {
+    std::string name;
+    std::vector<std::size_t> asked;
+};
+
+// First to last, last to first, from both ends inward, and first to last twice over.
+std::vector<Order> orders_of(std::size_t count) {
+    Order forward{"forward", {}}, backward{"backward", {}}, inward{"inward", {}}, again{"again", {}};
+    for (std::size_t k = 0; k < count; ++k) {
+        forward.asked.push_back(k);
+        backward.asked.push_back(count - 1 - k);
+        inward.asked.push_back(k % 2 == 0 ? k / 2 : count - 1 - k / 2);
+    }
+    for (int pass = 0; pass < 2; ++pass)
+        again.asked.insert(again.asked.end(), forward.asked.begin(), forward.asked.end());
+    return {forward, backward, inward, again};
+}
+
 TEST(KeySiblings, WhatTheMembersSay) {
     struct Case {
         std::string text;
@@ -59,9 +79,9 @@
     }
 }
 
-// One reader for the whole text gives every number what a reader of its own gives it: objects
-// closed within reach and never closed, a name just past the first numbers' reach, a value cut by
-// the reach, members that are no members.
+// One reader for the whole text gives every number what a reader of its own gives it, in each of
+// the orders above: objects closed within reach and never closed, a name just past the first
+// numbers' reach, a value cut by the reach, members that are no members, objects side by side.
 TEST(KeySiblings, KeptMembersAnswerAsAFreshReading) {
     const std::string texts[] = {
         repeated(R"({"number": "601234567", "value": "601234568", )", 40),
@@ -70,17 +90,22 @@
             R"("status": "open"})",
         R"({"value": "601234567", "a" "b": 1, )" + repeated(R"("id": "601234568", "x":   )", 14) + R"("label": "mobile)",
         R"(<p>{"nr": "601234567", "items": [{"value": "601234568", "unit": "szt"}], "osoba": "Anna"}</p>)",
+        R"([{"type": "mobile", "value": "601234567"}, {"id": "601234568", "status": "paid"}, {"value": "601234569"}])",
     };
     for (const std::string& text : texts) {
         const auto numbers = numbers_of(text);
-        secrets::KeySiblings forward(text);
-        secrets::KeySiblings backward(text);
-        std::vector<Governs> fresh, forward_answers(numbers.size()), backward_answers(numbers.size());
+        std::vector<Governs> fresh;
         for (const auto& [start, end] : numbers) fresh.push_back(secrets::key_siblings(text, start, end));
-        for (std::size_t k = 0; k < numbers.size(); ++k) forward_answers[k] = forward(numbers[k].first, numbers[k].second);
-        for (std::size_t k = numbers.size(); k-- > 0;) backward_answers[k] = backward(numbers[k].first, numbers[k].second);
-        EXPECT_EQ(forward_answers, fresh) << text;
-        EXPECT_EQ(backward_answers, fresh) << text;
+        for (const Order& order : orders_of(numbers.size())) {
+            secrets::KeySiblings kept(text);
+            // Answer by answer, so that a number asked twice is checked both times.
+            std::vector<Governs> answers, expected;
+            for (const std::size_t k : order.asked) {
+                answers.push_back(kept(numbers[k].first, numbers[k].second));
+                expected.push_back(fresh[k]);
+            }
+            EXPECT_EQ(answers, expected) << order.name << ": " << text;
+        }
     }
 }
 
